The drawing-layer tests say little about what happens when one bad record sits among good ones. Most skip checks would still pass if a layer gave up at the bad record. The support test marks a joint as free and then restrains it, so free joints are untested. Table counts of -1, hinge values present at only one end of a frame, and values that are not numbers are not covered either. Please cover these cases across the joint, frame, hinge, shell, solid and load layers, keeping the existing checks, so that imports with gaps stay drawable.

The header that declares the layers promises that joint, frame and section numbers outside their tables are skipped and never read. The model store adds a second promise: a count may be -1 after an import whose table was missing, and loops treat that as 0. These two promises decide whether a damaged or partial import still gives a usable picture, so this test file is the right place to hold the layers to them. Today it does so only in part.

The clearest weakness is in the support test. Joint 1 is created with the comment "free: no square", yet a few lines later `model.nodes[1].restraint[5] = 1` restrains it, and the comment above admits that all three joints get a square. No joint in that test is free when `DrawSupports` runs. A layer that drew a square at free joints as well would therefore pass.

I correct this by adding a fourth joint at (40, 40) that stays free, and by rewriting the comments to match. With the present setup three joints give three squares. With the new setup four joints must still give three squares, so the existing count check now also rejects a square at a free joint. Nothing that the test already checks has to be relaxed.

The support colour deserves one more case. The test covers a single restraint and runs of restraints that `fixJoint` sets from component 1 upwards. I add a joint restrained in components 1, 3 and 5, and another restrained only in component 2, with a free joint between them. The first must be black like any joint with three restraints, and the second must be red. That shows that the number of restraints decides the colour, and not which components are restrained.

The other cases share one idea: the bad record comes first and a good record follows. If the bad record is last or alone, an empty result cannot distinguish a layer that skips the record from one that returns at it. So each such test ends with something that must still be drawn, and checks its exact points. In the diaphragm test, joint 99 sits in the middle of a member list and a whole diaphragm has master 99, while the lines from 5 to 1, from 5 to 3 and from 6 to 4 must all appear. A complete diaphragm also sits in entry 4 while `diaphragmCount` is 3, and it must stay undrawn.

For frames I put joint numbers 99, -1 and 0 at either end, because the lower bound matters as much as the upper one: entry 0 exists in every table but is never a model object. For the selected frame, the present lines only try number 3, just past the end. I add 0 and -1, and then give frame 3 a missing joint and select it again. All of these calls share the existing check that no line is drawn.

Frame labels and moment release circles both sit at the middle of a frame but round differently. Between the joints at (-3, -5) and (0, 28) the middle is (-1.5, 11.5). The label rounds halves to even and lands at (-2, 12), whereas the circle truncates toward zero and is centred on (-1, 11). Using the same pair of joints in both tests records that difference at a negative coordinate, where the two rules are easy to confuse. The label text must be "2" because an unnamed frame shows its own number, not the count of labels drawn so far.

For hinges there are two gaps. `TFRAME` keeps separate flags for the two ends, so I give frame 1 a value only at end I and frame 2 a value only at end J, and expect exactly one circle for each. The value 0 at end J falls in band 3, and the contour colours start at entry 11 of the palette, so its fill must be `kColours[13]`. That also checks a colour from the middle of the range.

The second gap is in `hingeBand`. The header states that a value that is not a number gives band 1, so I check it with a quiet NaN. I also move the range to 0 to 10, where 0 must give band 1 and 10 must give band 6, and check that the band does not fall as the value rises across the default range. I do not assert the boundaries between the bands, because nothing in the header fixes them and a test should not freeze an accident of arithmetic.

For shells, the new case has an area with section 99 and two areas with corner 99, followed by a good quadrilateral and a good triangle in a second section. The surviving labels must read "4" and "5", at (6, 6) and (4, 7). I place the missing joint in corners 1 and 3 only. A fourth corner of 0 legitimately means a triangle, and I would rather not claim anything about an invalid fourth corner that the header does not spell out. For solids, a first solid with joint 40 must not prevent the second from getting its twelve edges and its label.

The count of -1 calls for a table of layers rather than one test per layer, because the expectation is the same for all of them. The test first draws a model in which each listed layer has something to show, and requires that it draws. It then repeats the call on a copy whose counts are -1 but whose records are still in place. Without the first half, a layer that never draws would pass trivially. Keeping the records in the copy matters as well, since a loop bounded by the vector size instead of the count would be caught.

I leave `DrawSelectedFrame` out of that table. It takes one frame number instead of looping over a count, and whether it checks that number against the count or against the size of the vector would still have to be checked. The background is left out too, because it takes no model at all. A `SCOPED_TRACE` with the layer's name makes a failure point to its layer.

For loads, a joint force on joint 42 or -1 must not hide a later one on joint 2. Forces of 1400, 7000 and -2600 give "1,7,-3", and the moments give "3,0,-1" 15 pixels lower. The element load check next to the new test has direction 2, so I use direction 3 on a second frame with its own stored midpoint. Each load layer must also ignore the other's kind of load, and `DrawElementLoads` must draw nothing for cases 11 and -1, even when a load with an empty case name exists. I avoid case 0, since the header does not say what the layer itself does with it.

The alternative would be to mix more bad records into the existing tests. I do that only where it strengthens a check already there, as with the free joint and the selected frame. Elsewhere it would change indices and counts that those tests spell out, and it would make failures harder to read. The only other changes are the opening comment, which now mentions the new guarantees, and a few standard headers for the containers, the function wrapper and the NaN constant. The layers themselves stay as they are.

@@ -5,7 +5,8 @@
  * layers covered are the background, joints and supports, diaphragms, frames and the selected
  * frame, labels and axes, moment releases, hinge circles and their colour bands, shells, solids,
  * and load text. Several tests also pin down what a layer skips, such as missing joints, unmatched
- * sections, other load cases and out-of-range case numbers.
+ * sections, other load cases and out-of-range case numbers, and that the records after a skipped
+ * one are still drawn. A table whose count is -1 draws nothing.
  */
 #include "support/recording_canvas.h"
 #include "viewer/scene_layers.h"
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -66,10 +72,11 @@
 
 TEST(JointLayers, SupportColourCountsTheRestrainedDegreesOfFreedom) {
     ModelStore model;
-    // Joint 1 gets a restraint further down, so all three joints end up with a square.
-    addPixelJoint(model, 10, 10); // free: no square
+    // Joint 1 gets its restraint further down, so joints 1 to 3 end up with a square.
+    addPixelJoint(model, 10, 10);
     fixJoint(model, addPixelJoint(model, 20, 20), 3);
     fixJoint(model, addPixelJoint(model, 30, 30), 6);
+    addPixelJoint(model, 40, 40); // stays free: no square
     model.nodes[1].restraint[5] = 1; // a single rotation
     RecordingCanvas canvas;
     DrawSupports(canvas, model, kColours);
@@ -106,6 +113,44 @@
     EXPECT_EQ(canvas.lines()[0], (RecordedLine{{90, 45}, {70, 35}, {rgb(128, 128, 128), 1, PenStyle::Solid}}));
 }
 
+TEST(JointLayers, SupportColourDoesNotDependOnWhichDegreesAreRestrained) {
+    ModelStore model;
+    const int scattered = addPixelJoint(model, 10, 10);
+    addPixelJoint(model, 20, 20); // free: no square, and the joint after it still gets one
+    const int single = addPixelJoint(model, 30, 30);
+    for (std::size_t dof : {1u, 3u, 5u})
+        model.nodes[static_cast<std::size_t>(scattered)].restraint[dof] = 1;
+    model.nodes[static_cast<std::size_t>(single)].restraint[2] = 1;
+    RecordingCanvas canvas;
+    DrawSupports(canvas, model, kColours);
+    const auto squares = canvas.callsOf(CallKind::Rectangle);
+    ASSERT_EQ(squares.size(), 2u);
+    // Three restraints give black and one gives red, whichever components they are.
+    EXPECT_EQ(squares[0].points, boxOf(10, 10, 5));
+    EXPECT_EQ(squares[0].brush.colour, rgb(0, 0, 0));
+    EXPECT_EQ(squares[1].points, boxOf(30, 30, 5));
+    EXPECT_EQ(squares[1].brush.colour, rgb(255, 0, 0));
+}
+
+TEST(JointLayers, DiaphragmsSkipMissingJointsAndEntriesPastTheCount) {
+    ModelStore model;
+    for (int k = 1; k <= 6; ++k)
+        addPixelJoint(model, 10 * k, 5 * k);
+    model.diaphragms.resize(5);
+    model.diaphragmCount = 3;
+    model.diaphragms[1] = {3, {0, 1, 99, 3, 5}, 5}; // joint 99 is missing: 5 -> 1 and 5 -> 3 remain
+    model.diaphragms[2] = {1, {0, 2, 99}, 99};      // the master is missing: nothing
+    model.diaphragms[3] = {1, {0, 4, 6}, 6};        // still drawn after the skipped one
+    model.diaphragms[4] = {1, {0, 1, 2}, 2};        // past diaphragmCount: nothing
+    RecordingCanvas canvas;
+    DrawDiaphragms(canvas, model);
+    const PenState grey{rgb(128, 128, 128), 1, PenStyle::Solid};
+    ASSERT_EQ(canvas.lines().size(), 3u);
+    EXPECT_EQ(canvas.lines()[0], (RecordedLine{{50, 25}, {10, 5}, grey}));
+    EXPECT_EQ(canvas.lines()[1], (RecordedLine{{50, 25}, {30, 15}, grey}));
+    EXPECT_EQ(canvas.lines()[2], (RecordedLine{{60, 30}, {40, 20}, grey}));
+}
+
 struct FrameLayers : ::testing::Test {
     ModelStore model;
     RecordingCanvas canvas;
@@ -136,6 +181,17 @@
     EXPECT_EQ(canvas.lines()[1], (RecordedLine{{4, 30}, {2, 10}, {0, 2, PenStyle::Solid}}));
 }
 
+TEST_F(FrameLayers, FramesAfterOneWithAMissingJointAreStillDrawn) {
+    // Joint numbers past the end, below the start and the unused entry 0, at either end.
+    addFrame(model, 99, 1, beam);
+    addFrame(model, 1, -1, beam);
+    addFrame(model, 0, 2, beam);
+    addFrame(model, 2, 3, beam);
+    DrawFrames(canvas, model);
+    ASSERT_EQ(canvas.lines().size(), 1u);
+    EXPECT_EQ(canvas.lines()[0], (RecordedLine{{3, 21}, {4, 30}, {rgb(0, 94, 31), 2, PenStyle::Solid}}));
+}
+
 TEST_F(FrameLayers, SelectedFrameIsAThickYellowLineWhateverItsType) {
     addFrame(model, 1, 2, beam);
     addFrame(model, 2, 3, link);
@@ -146,6 +202,11 @@
     canvas.clear();
     // A frame number past the end of the table draws nothing.
     DrawSelectedFrame(canvas, model, 3); // no such frame
+    // Neither do the unused entry 0, a negative number and a frame with a missing joint.
+    DrawSelectedFrame(canvas, model, 0);
+    DrawSelectedFrame(canvas, model, -1);
+    addFrame(model, 1, 99, beam);
+    DrawSelectedFrame(canvas, model, 3);
     EXPECT_TRUE(canvas.lines().empty());
 }
 
@@ -180,6 +241,30 @@
     EXPECT_EQ(circles[0].pen, (PenState{rgb(98, 1, 96), 2, PenStyle::Solid}));
     EXPECT_EQ(circles[0].brush, (BrushState{rgb(255, 0, 0), BrushStyle::Clear}));
     EXPECT_TRUE(canvas.lines().empty());
+}
+
+TEST_F(FrameLayers, LabelsSkipFramesWithAMissingJointAndKeepTheFrameNumber) {
+    addPixelJoint(model, 0, 28);
+    addFrame(model, 4, 99, beam);
+    addFrame(model, 4, 5, beam);
+    DrawFrameLabels(canvas, model);
+    const auto texts = canvas.callsOf(CallKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "2");
+    // The middle is (-1.5, 11.5). The label rounds it to even numbers, while the moment release
+    // circle between the same joints truncates it to (-1, 11).
+    EXPECT_EQ(texts[0].points[0], (Point{-2, 12}));
+}
+
+TEST_F(FrameLayers, MomentReleasesSkipLinksWithAMissingJoint) {
+    addPixelJoint(model, 0, 28);
+    addFrame(model, 99, 5, link);
+    addFrame(model, 5, -1, link);
+    addFrame(model, 4, 5, link);
+    DrawMomentReleases(canvas, model);
+    const auto circles = canvas.callsOf(CallKind::Ellipse);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].points, boxOf(-1, 11, 5));
 }
 
 TEST_F(FrameLayers, JointLabelsAndAxisStrokesUseTheStoredPixelPoints) {
@@ -255,6 +340,49 @@
     EXPECT_EQ(circles[1].pen, (PenState{0, 1, PenStyle::Solid}));
 }
 
+TEST_F(FrameLayers, HingeCirclesAppearOnlyAtTheEndsThatHaveAValue) {
+    addFrame(model, 1, 2, beam);
+    addFrame(model, 2, 3, beam);
+    // Both frames have both points stored, but frame 1 has a value only at I and frame 2 only at J.
+    for (std::size_t k : {1u, 2u}) {
+        model.frames[k].HingeIX = 20;
+        model.frames[k].HingeIY = 25;
+        model.frames[k].HingeJX = 60;
+        model.frames[k].HingeJY = 65;
+    }
+    model.frames[1].hingeValueI = 1e-4;
+    model.frames[1].hasHingeValueI = true;
+    model.frames[2].hingeValueJ = 0;
+    model.frames[2].hasHingeValueJ = true;
+    DrawHingeCircles(canvas, model, kColours, ResultDisplay{});
+    const auto circles = canvas.callsOf(CallKind::Ellipse);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0].points, boxOf(20, 25, 5));
+    EXPECT_EQ(circles[0].brush.colour, rgb(255, 0, 255));
+    EXPECT_EQ(circles[1].points, boxOf(60, 65, 5));
+    // The bands take palette entries 11 to 16, so band 3 takes entry 13.
+    EXPECT_EQ(circles[1].brush.colour, kColours[13]);
+}
+
+TEST(HingeBands, BandsFollowTheRangeAndNeverFallAsTheValueRises) {
+    ResultDisplay range; // -1e-4 .. 1e-4
+    int previous = 1;
+    for (int step = 0; step <= 20; ++step) {
+        const int band = hingeBand(-1e-4 + step * 1e-5, range);
+        EXPECT_GE(band, previous) << "step " << step;
+        EXPECT_LE(band, 6) << "step " << step;
+        previous = band;
+    }
+    // A value that is not a number takes the lowest band.
+    EXPECT_EQ(hingeBand(std::numeric_limits<double>::quiet_NaN(), range), 1);
+    // With the range moved to 0 .. 10, the old upper end is close to the new lower end.
+    range.ColourRangeMin = 0;
+    range.ColourRangeMax = 10;
+    EXPECT_EQ(hingeBand(0, range), 1);
+    EXPECT_EQ(hingeBand(1e-4, range), 1);
+    EXPECT_EQ(hingeBand(10, range), 6);
+}
+
 TEST(ElementLayers, OnlyShellSectionsAreHatchedAndLabelledAndTheBrushEndsSolid) {
     ModelStore model;
     for (Point p : {Point{0, 0}, Point{11, 0}, Point{11, 11}, Point{0, 11}})
@@ -294,6 +422,35 @@
     EXPECT_EQ(labels[0].brush, (BrushState{rgb(128, 128, 128), BrushStyle::Solid}));
 }
 
+TEST(ElementLayers, ShellsAfterOneWithAMissingJointOrSectionAreStillDrawn) {
+    ModelStore model;
+    for (Point p : {Point{0, 0}, Point{11, 0}, Point{11, 11}, Point{0, 11}})
+        addPixelJoint(model, p.x, p.y);
+    const int wall = addShellSection(model, rgb(0, 53, 98), 1);
+    const int slab = addShellSection(model, rgb(96, 56, 17), 1);
+    addArea(model, 99, 1, 2, 3, 4); // no such section
+    addArea(model, wall, 99, 2, 3, 4);
+    addArea(model, wall, 1, 2, 99, 4);
+    addArea(model, wall, 1, 2, 3, 4);
+    addArea(model, slab, 3, 4, 1, 0);
+    RecordingCanvas canvas;
+    DrawShells(canvas, model);
+    const auto polygons = canvas.callsOf(CallKind::Polygon);
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].points, (std::vector<Point>{{0, 0}, {11, 0}, {11, 11}, {0, 11}}));
+    EXPECT_EQ(polygons[0].brush.colour, rgb(0, 53, 98));
+    EXPECT_EQ(polygons[1].points, (std::vector<Point>{{11, 11}, {0, 11}, {0, 0}}));
+    EXPECT_EQ(polygons[1].brush.colour, rgb(96, 56, 17));
+
+    DrawShellLabels(canvas, model);
+    const auto labels = canvas.callsOf(CallKind::Text);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text, "4");
+    EXPECT_EQ(labels[0].points[0], (Point{6, 6}));
+    EXPECT_EQ(labels[1].text, "5");
+    EXPECT_EQ(labels[1].points[0], (Point{4, 7})); // 11 / 3 and 22 / 3
+}
+
 // Later layers that set only a brush colour, such as moment releases, inherit this solid style
 // even when there are no shells.
 TEST(ElementLayers, ShellLayerSetsASolidBrushEvenWithNothingToDraw) {
@@ -348,6 +505,89 @@
     DrawSolids(canvas, model);
     DrawSolidLabels(canvas, model);
     EXPECT_TRUE(canvas.drawings().empty());
+}
+
+TEST(ElementLayers, SolidsAfterOneWithAMissingJointAreStillDrawn) {
+    ModelStore model;
+    for (Point p : {Point{0, 0}, Point{10, 0}, Point{10, 10}, Point{0, 10},
+                    Point{3, 2}, Point{13, 2}, Point{13, 12}, Point{3, 12}})
+        addPixelJoint(model, p.x, p.y);
+    model.solids.resize(3);
+    model.solidCount = 2;
+    model.solids[1] = {1, 40, 2, 3, 4, 5, 6, 7, 8, ""};
+    model.solids[2] = {1, 1, 2, 3, 4, 5, 6, 7, 8, ""};
+    RecordingCanvas canvas;
+    DrawSolids(canvas, model);
+    DrawSolidLabels(canvas, model);
+    EXPECT_EQ(canvas.lines().size(), 12u);
+    const auto labels = canvas.callsOf(CallKind::Text);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].points[0], (Point{6, 6}));
+}
+
+// An import whose table was missing leaves the count at -1, which every loop treats as 0.
+TEST(MissingTables, ACountOfMinusOneDrawsNothing) {
+    ModelStore model;
+    for (Point p : {Point{10, 10}, Point{50, 10}, Point{50, 50}, Point{10, 50}})
+        addPixelJoint(model, p.x, p.y);
+    fixJoint(model, 1, 3);
+    addFrame(model, 1, 2, addSection(model, rgb(0, 94, 31), ElasticBeamColumn));
+    addFrame(model, 2, 3, addSection(model, rgb(98, 1, 96), RigidLink));
+    model.frames[1].ScreenX = 30;
+    model.frames[1].ScreenY = 10;
+    model.frames[1].AxisTipX = 30;
+    model.frames[1].AxisTipY = 2;
+    model.frames[1].hasHingeValueI = true;
+    addArea(model, addShellSection(model, rgb(0, 53, 98), 1), 1, 2, 3, 4);
+    model.solids.resize(2);
+    model.solidCount = 1;
+    model.solids[1] = {1, 1, 2, 3, 4, 1, 2, 3, 4, ""};
+    model.diaphragms.resize(2);
+    model.diaphragmCount = 1;
+    model.diaphragms[1] = {1, {0, 1, 2}, 2};
+    model.loadCaseNames = {"", "DEAD"};
+    model.loadCaseCount = 1;
+    for (std::int32_t kind : {LoadJointForce, LoadDistributed}) {
+        TLOAD load;
+        load.kind = kind;
+        load.target = 1;
+        load.caseName = "DEAD";
+        load.direction = 2;
+        load.fx = 5000;
+        load.mx = 2e6;
+        addLoad(model, load);
+    }
+    // The records stay in place, so only the counts can keep the layers from drawing them.
+    ModelStore missing = model;
+    missing.nodeCount = missing.frameCount = missing.areaCount = -1;
+    missing.solidCount = missing.diaphragmCount = missing.loadCount = -1;
+
+    const std::vector<std::pair<std::string, std::function<void(Canvas&, const ModelStore&)>>> layers = {
+        {"joints", DrawNodes},
+        {"supports", [](Canvas& c, const ModelStore& m) { DrawSupports(c, m, kColours); }},
+        {"joint labels", DrawNodeLabels},
+        {"diaphragms", DrawDiaphragms},
+        {"frames", DrawFrames},
+        {"frame labels", DrawFrameLabels},
+        {"frame axes", DrawFrameAxes},
+        {"moment releases", DrawMomentReleases},
+        {"hinges", [](Canvas& c, const ModelStore& m) { DrawHingeCircles(c, m, kColours, ResultDisplay{}); }},
+        {"shells", DrawShells},
+        {"shell labels", DrawShellLabels},
+        {"solids", DrawSolids},
+        {"solid labels", DrawSolidLabels},
+        {"joint loads", [](Canvas& c, const ModelStore& m) { DrawPointLoads(c, m, 1); }},
+        {"element loads", [](Canvas& c, const ModelStore& m) { DrawElementLoads(c, m, 1); }},
+    };
+    for (const auto& [name, draw] : layers) {
+        SCOPED_TRACE(name);
+        RecordingCanvas canvas;
+        draw(canvas, model);
+        EXPECT_FALSE(canvas.drawings().empty());
+        canvas.clear();
+        draw(canvas, missing);
+        EXPECT_TRUE(canvas.drawings().empty());
+    }
 }
 
 struct LoadLayers : ::testing::Test {
@@ -415,6 +655,41 @@
     EXPECT_EQ(texts[0].brush, (BrushState{rgb(255, 255, 0), BrushStyle::Solid}));
 }
 
+TEST_F(LoadLayers, LoadsAfterOneOnAMissingTargetAreStillWritten) {
+    addFrame(model, 2, 1, 0);
+    model.frames[2].ScreenX = 70;
+    model.frames[2].ScreenY = 48;
+    add(LoadJointForce, 42, "DEAD", 1000);
+    add(LoadJointForce, -1, "DEAD", 1000);
+    add(LoadJointForce, 2, "DEAD", 1400, 7000, -2600, 3e6, 0, -1e6);
+    add(LoadDistributed, 9, "Live", 5);
+    add(LoadDistributed, 2, "Live", 4);
+    model.loads.back().direction = 3;
+    add(LoadDistributed, 1, "", 5);
+    DrawPointLoads(canvas, model, 1);
+    const auto forces = canvas.callsOf(CallKind::Text);
+    ASSERT_EQ(forces.size(), 2u);
+    EXPECT_EQ(forces[0].text, "1,7,-3");
+    EXPECT_EQ(forces[0].points[0], (Point{80, 50}));
+    EXPECT_EQ(forces[1].text, "3,0,-1");
+    EXPECT_EQ(forces[1].points[0], (Point{80, 65}));
+
+    canvas.clear();
+    DrawElementLoads(canvas, model, 2);
+    const auto intensities = canvas.callsOf(CallKind::Text);
+    ASSERT_EQ(intensities.size(), 1u);
+    EXPECT_EQ(intensities[0].text, "3,4.00");
+    EXPECT_EQ(intensities[0].points[0], (Point{70, 48}));
+
+    // Each case holds only the other layer's kind of load, and cases 11 and -1 have no name.
+    canvas.clear();
+    DrawPointLoads(canvas, model, 2);
+    DrawElementLoads(canvas, model, 1);
+    DrawElementLoads(canvas, model, 11);
+    DrawElementLoads(canvas, model, -1);
+    EXPECT_TRUE(canvas.callsOf(CallKind::Text).empty());
+}
+
 TEST_F(LoadLayers, PartialVaryingAndPointLoadsShowTheirExtentAndPosition) {
     add(LoadFramePoint, 1, "Live", 10);
     model.loads.back().distA = 0.5;
